When a search or a title click in the lookup dialog produces a statement that fails to open, the user loses the rows that were showing, and the failed filter or ordering stays in the statement. The error should still be raised as today, but the dialog should go back to its previous statement and rows where these can still be opened, so the user can carry on and confirm a row.

B_LocalizaClick and DBGrid1TitleClick work the same way: they build new lines from the current ones, assign them to Query and open it. Assigning a changed statement closes the query, so the previous rows are gone before the new statement has proved that it opens. If Open raises, nothing undoes the assignment. The query normally stays closed, and its lines hold the filter or ordering that has just failed. Because both handlers build on the current lines, a later title click would keep a bad filter and a later search would keep a bad ordering.

Suppose the statement is the caller's view without a filter, and the user searches with a condition that the database refuses, probably something like comparing a numeric column with text. Under the present lines the error propagates, the refused WHERE line stays in the statement, and the query is closed. A closed data set counts as empty, so confirming the dialog gives Null. With the new behaviour the same error propagates, but the statement is again the one without a filter and its rows are open, so confirming gives a value from the current row. A failed ordering on top of a working filter likewise goes back to that filter with whatever ordering came before.

I put this in one local helper, OpenOrRestore, because both handlers need the same sequence and should not drift apart. It copies the current lines, assigns the new ones and opens. On any exception it assigns the copy, opens it and rethrows. Removing just the filter or ordering section after a failure would be weaker, since it would also discard an earlier search or ordering that worked. Trying the statement on a second query first would run every successful search twice, whereas this way only a failure costs an extra opening.

The second opening can fail too, for instance when the connection is lost. I swallow that error and let the first one through, because the first one answers what the user did. The query then stays closed, but it holds the previous statement, so the next search or title click starts from good lines. The lines passed to the helper are built before it runs, so a missing marker still raises before the query is touched. Reopening starts at the first row, and I do not try to return to the row that was current: without an ordering, a row number does not reliably identify the same row. The hourglass guard covers the reopening as well, and ConfirmSingleRow is still skipped after a failure because the exception leaves the handler first.

A test should open a result, run a search that the engine refuses, and check that the error arrives, that the statement lines equal those from before, and that the query is active with its rows. The same check belongs to a title click on a column name that does not exist, made while a valid filter is in place, where that filter must survive. A successful search and a successful ordering should still leave their new lines in the statement.

@@ -37,6 +37,24 @@
 namespace {
 
 constexpr int kSearchBarHeight = 54;
+
+// Gives `query` the statement `lines` and opens it. When that fails, the previous statement is put
+// back and opened again, from its first row, and the error goes on to the caller.
+void OpenOrRestore(TQuery& query, const QStringList& lines) {
+    const QStringList previous = query.SQL().Lines();
+    try {
+        query.SQL().Assign(lines);
+        query.Open();
+    } catch (...) {
+        try {
+            query.SQL().Assign(previous);
+            query.Open();
+        } catch (...) {
+            // The query stays closed; the first error is the one that tells what went wrong.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -146,8 +164,8 @@
         TCursorGuard hourglass;
         // Filters the current lines, so an ordering chosen by a title click stays. The hourglass
         // ends before any confirmation.
-        Query->SQL().Assign(WithFilter(Query->SQL().Lines(), SearchFilterLine()));
-        Query->Open();
+        // A filter that fails to open is taken back, and the rows shown before return.
+        OpenOrRestore(*Query, WithFilter(Query->SQL().Lines(), SearchFilterLine()));
     }
     // One row closes the dialog with it; reading stops at the second row.
     ConfirmSingleRow(*Query, [this] { B_OK->Click(); });
@@ -156,8 +174,8 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const TColumn& Column) {
     TCursorGuard hourglass;
     // Orders the current lines, so an active search filter stays.
-    Query->SQL().Assign(WithOrdering(Query->SQL().Lines(), Column.FieldName));
-    Query->Open();
+    // An ordering that fails to open is taken back in the same way as a filter.
+    OpenOrRestore(*Query, WithOrdering(Query->SQL().Lines(), Column.FieldName));
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(QObject* Sender) {
